A failure in the loading screen tests should stay inside the test that found it. Today, if the loading scene is replaced too early, the hand-over test records the mismatch and then looks up an object of the old scene through a null pointer, which probably takes the whole test program down. The label test makes its lookups the same way. The hand-over test also leaves its level name in Loading::Scene for whatever runs next. A missing object or component should be an ordinary test failure, and Loading::Scene should get its earlier value back however the test ends.

The hand-over test goes wrong in exactly the situation it exists to catch. After thirty frames it compares activeSceneName() with "4_Loading" using EXPECT_EQ, which records a mismatch but lets the test continue. The next line calls activeInHierarchy() directly on the result of FindObject("/BlackOut"). FindObject searches the active scene and then the persistent one, so once the loading scene has gone there is no BlackOut object to find and the result is null.

Suppose Loading stopped holding the next scene back. After the loop, activeSceneName() would be "3_LevelSelection", and EXPECT_EQ would report it correctly. The present code then reads a member through a null SceneObject pointer, which is undefined behaviour and in practice most likely a crash. The useful message is followed by a dead process, and the tests that had not run yet give no result. With the new lines, the mismatch is recorded, ASSERT_NE records that BlackOut is missing, and the test returns.

The other lookups have the same weakness. The label test chains GetComponent<Text>() onto FindObject("/Percent") and then reads text->text, so both a missing object and a missing component end in a null dereference. The same goes for the Image on "/Fill", and for the Loading component on "/Loader" on which LoadScene() is called. For those three I want a single question, "is this component there?", with null as the answer in both failing cases.

That is why I add a small template, ComponentAt, which takes the engine and a path. It returns null when the object is not found and otherwise returns whatever GetComponent gives, which is also null when there is no such component. Asserting on the object and the component separately at each call would work too, but it would double the checks and bury the steps the test is about. The assertion itself stays in the test body, because ASSERT_NE returns from the function it is written in; inside a helper it would leave only the helper. BlackOut needs no component, so a plain object lookup with its own assertion is enough there.

The second leak is Loading::Scene. It is a static string, so it outlives the Engine that the test creates, and the test assigns "3_LevelSelection" to it without ever putting the old value back. If it is empty beforehand, it still holds "3_LevelSelection" afterwards, and a later test in the same process that forgets to set it would load that scene name instead of starting from an empty one. Whether such a test passes would then depend on the order in which the tests run.

Clearing the string on the last line of the test is not sufficient. The test can already return early from ASSERT_TRUE on LoadSceneNow, and the new assertions add two more early returns. I use a scoped object, HandedScene, instead: its constructor swaps the new name in and keeps the previous one, and its destructor puts the previous one back. That covers every return from the test body. It restores the earlier value rather than an empty string, so it makes no assumption about what was there before. Copying is deleted, since two copies would both try to restore.

A fixture with a TearDown would be the other natural choice. The suite is called Loading, though, and a fixture of that name would collide with the component class, so the suite would have to be renamed. Only this one test writes the string, so a local object is the smaller step and keeps the test names as they are.

The position of HandedScene matters a little. It replaces the assignment just before LoadSceneNow("4_Loading"), so the name is in place before the loading scene is built and its Loading component starts, as it is now. It is destroyed before the engine, since the engine is created earlier in the test. That should be harmless, because Loading needs the name when it starts its load, and no frame runs after the test body ends.

What the tests pin down does not get weaker. The label must still go from "25%" to "50%" when only the image's fill changes, BlackOut must still be active while the scene is held, and one frame after LoadScene() the active scene must still be "3_LevelSelection" with its Buttons object present. The non-null requirements are new as explicit checks, but a passing run already depends on them, because the present lines dereference those same results. I keep EXPECT_EQ on the held scene name, so that an early hand-over reports both the wrong scene and the missing object.

@@ -5,6 +5,9 @@
  * hand. A change therefore shows up after a known number of Frame calls.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "menus/Loading.h"
 #include "menus/LoadingCounter.h"
@@ -16,6 +19,27 @@
 
 namespace ff {
 namespace {
+
+// The T on the object at `path`; null when the object or the component is missing, so that a test
+// can assert on one pointer instead of reading through a null one.
+template <class T>
+T* ComponentAt(Engine& engine, std::string_view path) {
+    SceneObject* object = engine.scenes().FindObject(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Hands a scene to the loading screen for as long as this lives. Loading::Scene is static and
+// outlives the engine, so the earlier value is put back even when an assertion ends the test.
+class HandedScene {
+public:
+    explicit HandedScene(std::string name) : _before(std::exchange(Loading::Scene, std::move(name))) {}
+    ~HandedScene() { Loading::Scene = std::move(_before); }
+    HandedScene(const HandedScene&) = delete;
+    HandedScene& operator=(const HandedScene&) = delete;
+
+private:
+    std::string _before;
+};
 
 TEST(LoadingCounter, ShowsTheFillAsAPercentRoundingHalvesToEven) {
     struct Case {
@@ -40,11 +64,14 @@
     });
     ASSERT_TRUE(engine.scenes().LoadSceneNow("4_Loading"));
     engine.Frame();
-    auto* text = engine.scenes().FindObject("/Percent")->GetComponent<Text>();
+    auto* text = ComponentAt<Text>(engine, "/Percent");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "25%");
     // Only the image is touched; the label must pick up the new fill by itself during the next
     // frame.
-    engine.scenes().FindObject("/Fill")->GetComponent<Image>()->fillAmount = 0.5f;
+    auto* image = ComponentAt<Image>(engine, "/Fill");
+    ASSERT_NE(image, nullptr);
+    image->fillAmount = 0.5f;
     engine.Frame();
     EXPECT_EQ(text->text, "50%");
 }
@@ -58,14 +85,19 @@
         scene.CreateObject("Loader").AddComponent<Loading>().blackOutImg = fade;
     });
     engine.scenes().RegisterScene("3_LevelSelection", [](Scene& scene) { scene.CreateObject("Buttons"); });
-    Loading::Scene = "3_LevelSelection";
+    const HandedScene handed("3_LevelSelection");
     ASSERT_TRUE(engine.scenes().LoadSceneNow("4_Loading"));
     // Thirty frames give the next scene ample time to take over if nothing were holding it back.
     for (int i = 0; i < 30; ++i) engine.Frame();
     EXPECT_EQ(engine.scenes().activeSceneName(), "4_Loading");
-    EXPECT_TRUE(engine.scenes().FindObject("/BlackOut")->activeInHierarchy());
+    // Gone together with the loading scene if that was replaced too early.
+    SceneObject* blackOut = engine.scenes().FindObject("/BlackOut");
+    ASSERT_NE(blackOut, nullptr);
+    EXPECT_TRUE(blackOut->activeInHierarchy());
 
-    engine.scenes().FindObject("/Loader")->GetComponent<Loading>()->LoadScene();
+    auto* loader = ComponentAt<Loading>(engine, "/Loader");
+    ASSERT_NE(loader, nullptr);
+    loader->LoadScene();
     engine.Frame();
     EXPECT_EQ(engine.scenes().activeSceneName(), "3_LevelSelection");
     EXPECT_NE(engine.scenes().FindObject("/Buttons"), nullptr);
